GhostRecorder should let maxSeconds alone decide whether a winning run is too long for a ghost. Today the limit is a count of samples, so it depends on the frame rate: at 20 frames per second a 400 s win is still stored with maxSeconds at 300, while at 60 it is refused. A win that is too long also leaves the difference to the best time hidden, although a slower win within the limit shows it. Please show it there too. Where sampleRate and maxSeconds together ask for more samples than a ghost file may hold, sample less often, so that a run within the limit stays storable.

The header describes maxSeconds as a length in seconds, and a longer run is meant to keep no ghost. The present code never compares time_ with maxSeconds, though. start() turns the setting into capacity_, a number of samples, and record() sets overflow_ only when it is called with run_.samples already at that size. The limit is therefore reached after a certain number of samples, and how long that takes depends on how often update() runs.

With the defaults, capacity_ is 300 times 30 plus 2, so 9002. At 60 frames per second a sample is taken about every second frame, and the samples fill up shortly after 300 s. At 20 frames per second every frame lasts 0.05 s, which is longer than the 1/30 s between due samples, so there is exactly one sample per frame. A 400 s win then holds about 8000 samples, overflow_ stays false, and finish() goes on to write the run. The same 400 s at 60 frames per second is refused.

The same mechanism has a gap at the finish. finish() tests overflow_ first and calls record() for the pose at the line afterwards. Take maxSeconds = 1 and sampleRate = 30, which gives 32 places. At 60 frames per second the samples at 0, 1/30 and so on up to 31/30 s fill them. If the win comes at 1.05 s, record() finds no room, sets overflow_ and returns, but nobody looks at overflow_ again. The run is written with a finishTime of 1.05 s and a last pose from about 1.03 s.

The fix is to compare the clock itself. In update(), right after time_ advances and before the StartRace test, overflow_ becomes true once time_ is greater than maxSeconds. The order matters: a run that passes the limit in the very frame in which StartRace drops has to count as too long as well, and finish() relies on the flag being right by then. The comparison is strict, so a run of exactly maxSeconds by this clock is still kept.

I considered keeping the count and making capacity_ depend on the real number of frames, but the frame rate is not known in start() and can change during a race. The count should only do what it is good at, which is bounding the reserved vector so that recording does not allocate. Keeping the existing overflow_ flag also means the class declaration stays as it is.

That leaves record() without a reason to judge the length, so it simply appends a sample. The room check moves to its caller in update(), which samples only while at least one place beyond the new sample remains free. The last reserved place therefore always belongs to the pose at the line. Within the time limit the samples should fit anyway, but nextSample_ is a float that accumulates rounding errors over thousands of additions, and a few surplus samples are conceivable. In that case the tail of the run is a little sparser, and the final pose is still there.

The second visible gap is in finish(). Its early return includes overflow_, so a win beyond the limit skips the code that fills differenceText, even when a best time exists. The comment there says that a slower win shows its difference too, and a player who needed 310 s against a best of 250 s is exactly such a case. I take overflow_ out of the first condition, show the difference, and return for a too-long run afterwards. The 310 s win then shows +60.00 s and writes nothing.

For this, the clock has to keep running after the limit is passed, and it does: update() still adds deltaTime and still waits for StartRace to drop. Only the sampling stops, because no later pose can be of use. A stored best may itself be longer than maxSeconds, for instance one recorded at a low frame rate under the present lines. A too-long win can then show a negative difference without being saved. That is honest about the time, and it follows from the limit.

The third part concerns how many samples the settings ask for. GhostFile declares kMaxSamples as 36000, and a file with more is probably refused when it is read back; that still has to be checked in its decoder. With sampleRate = 120 and maxSeconds = 600, start() reserves 72002 places today, and a 400 s win at 120 frames per second stores about 48000 samples. Such a run is within maxSeconds, yet it would probably never appear as a ghost.

Capping capacity_ alone would leave the end of such a run without poses. Instead, the time between samples grows until the whole of maxSeconds fits. For 120 per second and 600 s it becomes 600 / 35998, about 0.0167 s, so the 400 s win stores about 24000 samples. The interval has to be settled before the length of the run is known, so a short run under these settings is sampled less densely too. With the defaults, 300 / 35998 is far below 1/30 s, so the interval stays 1/30 s and capacity_ stays 9002.

The interval is a small function in an unnamed namespace, computed from the two public settings. It needs no stored state, and update() uses it where it divides by sampleRate now. The treatment of long frames stays: a due time that has fallen behind still moves to time_, so there is no burst of samples.

A test should use maxSeconds = 1 and frames of 0.1 s, provided World::step does not clamp them. A win at 2 s gives 21 samples against 32 places, so the present lines store it and the new ones must not, while an existing best must still produce a visible difference. A win at 0.9 s must be saved, and its last sample must carry the finish time. A third case should raise sampleRate and maxSeconds past the file's limit and check that the samples stay within kMaxSamples and still end at the line.

@@ -2,9 +2,13 @@
  * Samples the player's truck into run_ and decides at the finish whether that run replaces the
  * stored ghost. update() drives a one-way state: Waiting until StartRace is set, Recording while
  * it holds, Finished once it drops and finish() has been called.
+ *
+ * A run that lasts longer than maxSeconds of race time stores no ghost, whatever the frame rate. Its
+ * clock still runs to the finish, because the HUD shows the difference to the best time even then.
  */
 #include "game/ghosts/GhostRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,22 @@
 #include "game/ghosts/GhostFile.h"
 #include "game/ghosts/GhostPlayer.h"
 #include "game/race/GameControllerScript.h"
+
+namespace {
+
+// The sample at time 0 and the pose at the line come on top of one sample per interval.
+constexpr size_t kExtraSamples = 2;
+
+// Seconds of race time between two samples: 1 / sampleRate, or more where a run of maxSeconds would
+// otherwise need more samples than a ghost file may hold. For example, 120 per second for 600 s asks
+// for 72000 samples, twice the limit of 36000, so the interval becomes 600 / 35998 = 0.0167 s.
+float sampleInterval(float sampleRate, float maxSeconds) {
+    const float wanted = 1.0f / sampleRate;
+    const float shortest = maxSeconds / static_cast<float>(td::GhostFile::kMaxSamples - kExtraSamples);
+    return std::max(wanted, shortest);
+}
+
+}  // namespace
 
 void GhostRecorder::start() {
     if (differenceText) differenceText->gameObject().setActive(false);
@@ -30,9 +50,12 @@
         }
     }
     // With the defaults, 300 s at 30 per second gives 9000, plus 2 for the sample at time 0 and
-    // the pose at the line: 9002. record() stops at this size, so the reserved vector never
-    // reallocates.
-    capacity_ = static_cast<size_t>(std::ceil(maxSeconds * sampleRate)) + 2;
+    // the pose at the line: 9002. update() never samples beyond this size, so the reserved vector
+    // never reallocates. The size only bounds the memory; whether a run is too long is decided by
+    // its race time. Settings that ask for more than a ghost file may hold are capped here, and
+    // sampleInterval() spreads the samples to match.
+    const size_t wanted = static_cast<size_t>(std::ceil(maxSeconds * sampleRate)) + kExtraSamples;
+    capacity_ = std::min<size_t>(wanted, td::GhostFile::kMaxSamples);
     run_.samples.reserve(capacity_);
     run_.level = ghost->level();
     run_.truck = ghost->truck();
@@ -41,10 +64,7 @@
 }
 
 void GhostRecorder::record() {
-    if (run_.samples.size() >= capacity_) {
-        overflow_ = true;  // too long a run for a ghost
-        return;
-    }
+    // There is always room: update() leaves the last reserved place free for finish().
     td::GhostSample& s = run_.samples.emplace_back();
     s.time = time_;
     const eng::Transform& c = chassis->transform();
@@ -62,17 +82,19 @@
 void GhostRecorder::finish() {
     state_ = State::Finished;
     const GameControllerScript* gcs = GameControllerScript::gcs;
-    if (!gcs || gcs->levelwinnerid != 0 || overflow_ || run_.samples.empty()) return;
-    run_.finishTime = time_;
-    record();  // the pose at the line
+    if (!gcs || gcs->levelwinnerid != 0 || run_.samples.empty()) return;
     const bool hadBest = ghost->hasGhost();
     const float best = ghost->bestTime();
     // A slower win shows its difference too: 24.00 s against a best of 23.45 s reads "+0.55 s",
-    // and then nothing is written. An equal time also keeps the old ghost.
+    // and then nothing is written. An equal time also keeps the old ghost. A win that took longer
+    // than maxSeconds is no exception: it shows its difference before it is given up below.
     if (differenceText && hadBest) {
         differenceText->setText(GhostPlayer::formatTime(time_ - best, true));
         differenceText->gameObject().setActive(true);
     }
+    if (overflow_) return;  // too long a run for a ghost
+    run_.finishTime = time_;
+    record();  // the pose at the line
     if (hadBest && time_ >= best) return;
     const std::string path = td::GhostFile::pathFor(world().app().persistentDataPath(), run_.level, run_.truck);
     saved_ = td::GhostFile::write(path, run_);
@@ -89,17 +111,21 @@
         time_ = 0;
         nextSample_ = 0;
     } else {
-        // The clock advances before the finish test, so finishTime includes the frame in which
-        // StartRace dropped.
+        // The clock advances before both tests, so finishTime includes the frame in which StartRace
+        // dropped, and a run that passes maxSeconds in that very frame counts as too long.
         time_ += world().time().deltaTime;
+        if (time_ > maxSeconds) overflow_ = true;
         if (!gcs->StartRace) {
             finish();
             return;
         }
     }
+    if (overflow_) return;  // only the clock is still needed, for the difference at the finish
     if (time_ + 1e-6f >= nextSample_) {
-        record();
-        nextSample_ += 1.0f / sampleRate;
+        // The last reserved place belongs to the pose at the line. Rounding in nextSample_ can add a
+        // few samples to a run close to maxSeconds; they are skipped rather than taking that place.
+        if (run_.samples.size() + 1 < capacity_) record();
+        nextSample_ += sampleInterval(sampleRate, maxSeconds);
         // For example, a sample due at 1.00 s but taken at 1.20 s would make the next one due at
         // 1.03 s; it is moved to 1.20 s, so the following frame takes a single sample.
         if (nextSample_ < time_) nextSample_ = time_;  // a long frame: no burst of catch-up samples
